The DIB drawing tests cannot tell one DIB from another. The test pattern depends only on the pixel position, so two DIBs made with it show the same values wherever they overlap. All DIBs draw through shared state, so a draw that picked up another DIB's pixels or size could go unnoticed. Please cover two DIBs of different size and content drawn in turn, with the first one drawn again after the second. Cover this both without the fast-DIB library and with it, and check every pixel of each picture against its expected value.

Pattern fills a DIB with 10 + (x + 7 * y) % 236, a value that depends on the position and on nothing else. Two DIBs made by it therefore agree at every position they share. If a draw of one used the bits of the other, the comparison would still succeed over the common area, because the wrong pixels have the right values.

That matters because drawing runs through state that belongs to no single DIB. XDibShared holds one fast-DIB context, into which DIBs are selected, and a pointer to the DIB selected now. Without the library, the draws go through StretchDIBits with shared headers. Each path therefore has to switch from one DIB to the next: the library path has to select the right bitmap, and the other path probably has to put the right size into the shared header. A mistake there only appears when a second DIB is drawn, and most clearly when the first is drawn again afterwards.

The first need is a pattern that can differ between DIBs. I give Pattern a third parameter, shift, which is added before the remainder is taken and defaults to 0. With the default the formula yields the same values as today, so the calls that pass only a width and a height keep their pixels. I prefer this to filling the second DIB with one constant index, because a constant fill would hide a wrong row order or a wrong stride in that DIB.

The values show the effect. Today pixel (0, 0) is 10 and pixel (3, 2) is 27 in any DIB from Pattern. With a shift of 100 they become 110 and 127, while a shift of 0 still gives 10 and 27. The second DIB is 24 by 16, so its largest sum is 23 + 105 + 100 = 228, which stays below 236. Its values therefore run from 110 to 238 without wrapping, inside the range 10 to 245 that the palette reserves for picture colours. Were the first DIB's pixels shown in its place, the top-left pixel would read 10 instead of 110.

The expected picture should come from the formula and not from another draw. Comparing two draws proves only that they agree, and both could be wrong in the same way. I put the formula into PatternIndex, use it to fill the DIB, and let PatternPixels produce the same values row by row in the order ScreenRect returns them. The screen can then be compared with the full expected picture. This relies on palette indices reaching the screen unchanged, which is the purpose of the identity palette that the fixture realises.

The different sizes are deliberate as well. The first DIB is 40 by 30 and the second 24 by 16, so their rows take 40 and 24 bytes. If a size left over from the second DIB described the rows of the first, the third draw would read rows at the wrong distance and come out skewed. Two DIBs of equal size would let such a leftover pass.

The sequence is the same for both paths, so it goes into one helper that takes the top row. The new test calls it at row 0 before InitWinG, with palette-index colour usage set explicitly. It then calls InitWinG, asserts that the library is in use, and calls the helper again at row 100. The helper creates its DIBs itself, which keeps them on the right path, since that is decided by whether InitWinG has run when a DIB is created. The three pictures start at columns 0, 100 and 200 and are at most 40 wide, so none overwrites another, and the rows of the two rounds do not overlap either.

I considered checking IsSelected after each draw, but that describes how the library path works and has no counterpart in the StretchDIBits path. The pixels are what matters on both. The test should pin down that each of the three draws shows exactly its own DIB, including the repeated one. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Compares a DIB drawn through the fast-DIB library with one drawn by StretchDIBits, by reading
- * pixels back from the in-memory screen. It also covers the library name lookup, the late creation
- * of a DIB's header and the printing of a band. Whether InitWinG has run when a DIB is created
- * decides its path, so the order of those two calls matters in each test.
+ * pixels back from the in-memory screen. It also covers two DIBs drawn in turn, the library name
+ * lookup, the late creation of a DIB's header and the printing of a band. Whether InitWinG has run
+ * when a DIB is created decides its path, so the order of those two calls matters in each test.
  */
 #include "framework/graphics/CDibG.h"
 #include "framework/graphics/CPalId.h"
@@ -24,12 +24,16 @@
 // The distinct palette realised on a fresh palette screen.
 class DibDrawTest : public PaletteScreenTest {
  protected:
-  // A DIB whose pixel (x, y) is 10 + (x + 7 * y) % 236.
-  std::unique_ptr<CDibG> Pattern(LONG w, LONG h) {
+  static BYTE PatternIndex(LONG x, LONG y, LONG shift) {
+    return BYTE(10 + (x + 7 * y + shift) % 236);
+  }
+  // A DIB whose pixel (x, y) is 10 + (x + 7 * y + shift) % 236. DIBs made with shifts 0 and 100
+  // differ at every pixel.
+  std::unique_ptr<CDibG> Pattern(LONG w, LONG h, LONG shift = 0) {
     auto dib = std::make_unique<CDibG>();
     dib->Create(w, h, &palette);
     for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) dib->SetPixelXY(x, y, BYTE(10 + (x + 7 * y) % 236));
+      for (LONG x = 0; x < w; ++x) dib->SetPixelXY(x, y, PatternIndex(x, y, shift));
     return dib;
   }
   static std::vector<BYTE> ScreenRect(LONG l, LONG t, LONG w, LONG h) {
@@ -39,7 +43,24 @@
       for (LONG x = l; x < l + w; ++x) out.push_back(s.Row(y)[x]);
     return out;
   }
-
+  // What ScreenRect answers where Pattern(w, h, shift) is drawn unscaled.
+  static std::vector<BYTE> PatternPixels(LONG w, LONG h, LONG shift) {
+    std::vector<BYTE> out;
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) out.push_back(PatternIndex(x, y, shift));
+    return out;
+  }
+  // Draws a big DIB, a little one and the big one again, side by side from row `top`.
+  void ExpectOwnPicturesInTurn(LONG top) {
+    auto big = Pattern(40, 30);
+    auto little = Pattern(24, 16, 100);
+    big->DrawRect(screenDC, XRect(0, top, 40, top + 30), big->PixelRect(), nullptr);
+    little->DrawRect(screenDC, XRect(100, top, 124, top + 16), little->PixelRect(), nullptr);
+    big->DrawRect(screenDC, XRect(200, top, 240, top + 30), big->PixelRect(), nullptr);
+    EXPECT_EQ(ScreenRect(0, top, 40, 30), PatternPixels(40, 30, 0));
+    EXPECT_EQ(ScreenRect(100, top, 24, 16), PatternPixels(24, 16, 100));
+    EXPECT_EQ(ScreenRect(200, top, 40, 30), PatternPixels(40, 30, 0));
+  }
 };
 
 TEST_F(DibDrawTest, OnlyTheInProcessTableAnswersLibraryNames) {
@@ -106,6 +127,16 @@
   EXPECT_EQ(dib->DrawCore(nullptr, 0, 0, 16, 8, 0, 0, 16, 8, nullptr), 0);
 }
 
+TEST_F(DibDrawTest, TwoDibsDrawnInTurnEachShowTheirOwnPixels) {
+  // DIBs share the headers of StretchDIBits and the library's context, so neither the size nor the
+  // pixels of the DIB drawn before may show in the next draw.
+  DibShared().colorUsage = kDibPalColors;
+  ExpectOwnPicturesInTurn(0);
+  InitWinG("");
+  ASSERT_TRUE(DibShared().wingInUse);
+  ExpectOwnPicturesInTurn(100);
+}
+
 TEST_F(DibDrawTest, APrintedBandShowsTheSamePixelsAsADraw) {
   DibShared().colorUsage = kDibPalColors;
   auto dib = Pattern(40, 30);
